The two text-track readers, track_read_csv and track_read_gnss, each carry their own copy of the code that starts a read. track_read_csv also cleans up a failed header by a separate path from the one that ends its normal reads. Please give both readers one shared way to start a read, and track_read_csv one way to end it after opening. Messages and resulting tracks must stay the same.

Both readers begin with the same sequence. They reset *err, declare a csv_file, call csv_open, clear the track and return if that fails, and then call reserve_for_file. The only difference is that track_read_gnss first sets column_line_seen to false. This sequence carries a promise to the callers: a failed open leaves an empty track and a message. With two copies, a later change to that promise has to be made twice, and nothing forces the copies to agree.

The end of track_read_csv has a related problem. The branch that reads samples calls finish_read and returns from inside the else block, while the header failures fall through to a bare gps_track_clear at the bottom. However, the comment on finish_read already states that a message in *err stays there and that a failed read leaves no track. That is exactly what the header failures need, so the early return and the second cleanup are redundant. track_read_gnss already ends in a single finish_read call, whatever happened before it.

I therefore want a begin_read helper next to finish_read, so that the start and the end of a read sit together. It resets *err, opens the file, clears the track on failure and otherwise reserves storage, and it returns whether reading can go on. The csv_file stays a local of each reader and is passed by reference, because both readers keep using it afterwards. I considered merging the two readers into one function with a dialect switch, but the field-name dialect has a fixed sequence of header lines before its samples, whereas the record dialect recognises its lines by tag. A shared loop would replace a small duplication with branching that is harder to follow.

Take the path "/nonexistent/dir/t.csv", which the tests pass to both readers. Today csv_open fails, its message stays in *err, the track is cleared and the reader returns. With begin_read the same calls happen in the same order, begin_read returns false, and the reader returns at once. Now take an empty file given to track_read_csv. Today the first csv_next_line returns false, the header branch is taken, and the final gps_track_clear empties the track. Afterwards the same branch is taken and finish_read does the clearing. Since *err is already set by then, finish_read must keep that message and not replace it with one of its own, which is what its comment promises.

The order in track_read_gnss needs care: column_line_seen has to be reset before begin_read, so that a failed open still reports false to track_load.cpp. The signatures do not change, so no caller is affected. Tests should pin down that a missing file gives a message and an empty track in both dialects, that a field-name file failing in its header keeps its specific message and leaves no samples, and that column_line_seen is false after a failed open even if the caller passes it in as true.

@@ -180,6 +180,20 @@
     return *file.line == '\0';
 }
 
+// Starts a read: resets *err, opens the file and sets storage aside for its
+// samples. False when the file does not open; the message is in *err then and
+// the track is empty.
+bool begin_read(const char* path, csv_file& file, gps_track& track, const char** err)
+{
+    *err = nullptr;
+    if (!csv_open(path, file, err)) {
+        gps_track_clear(track);
+        return false;
+    }
+    reserve_for_file(file, track);
+    return true;
+}
+
 // Ends a read: the message, if any, stays in *err; a failed read leaves no
 // track.
 void finish_read(const csv_file& file, gps_track& track, const char** err)
@@ -297,13 +311,9 @@
 
 void track_read_csv(const char* path, gps_track& track, const char** err)
 {
-    *err = nullptr;
     csv_file file;
-    if (!csv_open(path, file, err)) {
-        gps_track_clear(track);
-        return;
-    }
-    reserve_for_file(file, track);
+    if (!begin_read(path, file, track, err))
+        return;
     handler_list handlers;
     row_context context;
     if (!csv_next_line(file)) {
@@ -318,10 +328,8 @@
                 continue;
             csv_append_point(file, handlers, track, context, err);
         }
-        finish_read(file, track, err);
-        return;
-    }
-    gps_track_clear(track);
+    }
+    finish_read(file, track, err);
 }
 
 void track_read_gnss(const char* path, gps_track& track, const char** err)
@@ -333,13 +341,9 @@
 void track_read_gnss(const char* path, gps_track& track, bool& column_line_seen, const char** err)
 {
     column_line_seen = false;
-    *err = nullptr;
     csv_file file;
-    if (!csv_open(path, file, err)) {
-        gps_track_clear(track);
-        return;
-    }
-    reserve_for_file(file, track);
+    if (!begin_read(path, file, track, err))
+        return;
     handler_list handlers;
     row_context context;
     while (!*err && csv_next_line(file)) {
